The tests that pass file names as raw bytes, or that signal a running render, collect only what the render prints on standard error. Whatever it prints on standard output goes wherever the test runner's own output goes, and no test looks at it. A script relies on that stream to tell a finished picture from a failed one. For those runs, please have the tests check standard output too: a proper result line on success for a name outside UTF-8, and nothing after a refused input, a failure involving such a name, or an interruption.

The child that `startRaw` forks changes to `cwd`, opens `errFile` and puts that descriptor in place of descriptor 2. Descriptor 1 gets no such treatment, so the render inherits the test runner's standard output. Any result line it prints is mixed into the runner's report, and `renderRaw` has no way to return it. The tests that use these helpers can therefore judge the exit code, the error text and the files on disk, but not the stream on which a script reads results.

That matters because the two streams have separate jobs. An "ok" line on standard output means that a picture is ready, and a message on standard error says why there is none. If the render printed an "ok" line for a pipe given as the photo and still exited with 1, the present checks would pass. The same holds for a render that is interrupted while its temporary is on disk.

The simplest route would be to run these cases through `QProcess`, which captures both streams without extra work. It doesn't fit here, because `QProcess` would re-encode the names, and a lone 0xE9 byte doesn't survive a `QString`. The interruption test also needs the process id, so that it can send a chosen signal and read the wait status. So I keep the fork and give standard output the same treatment that standard error already has.

A pipe back to the parent would be another way, but the parent would have to drain it while it polls `waitpid`, or a talkative child could block on a full pipe. A file has no such problem, and it is still there after the child has been killed. The child therefore opens `stdout.txt` in `cwd`, truncates it, and duplicates it onto descriptor 1. The open comes after the `chdir`, so a plain relative name is enough, and the child builds no path string after the fork.

`renderRaw` gets a second optional pointer, `out`, next to `err`. I put it before `timeoutMs` because the two streams belong together and a caller interested in the output seldom needs another time limit. A call that passes a time limit as its fourth argument has to change, and the folder-and-pipe test makes such a call with 30000. An `int` doesn't convert to a `std::string*`, so a call that was overlooked would fail to compile and could not silently take on another meaning.

Both texts are read the same way once the child has ended, so a small lambda does the reading for either pointer and skips a null one. It uses `assign`, as the present code does for `err`, so one string can still serve several runs. On the timeout path the function returns -1 before any reading, and the comment there has to mention both strings. I also open the files in binary mode, since the output may contain bytes that aren't valid text.

Take the pipe `photo.jpg` as the first example. Today the test calls `renderRaw` with a limit of 30000 ms, expects 1, and searches the error text for "not a regular file"; a stray line on standard output would go unnoticed. With the new check, `out` must be empty as well, so that stray line fails the case and is shown in the failure message. The folder and the link loop go through the same loop and gain the same check.

The second example is a success: the photo `caf\xe9.png` rendered to `r\xe9sultat.jpg`. Today only the exit code 0 and the files are judged. Now the printed line must match `resultLine`, with 96 and 64 as the size and "no" as the raw flag. For the name I compare only the ASCII parts, "r" at the start and "sultat.jpg" at the end. Converting the text to a `QString` turns an invalid byte into a replacement character, so this test can't tell whether the program printed the raw byte or a replacement, and it shouldn't claim to.

Failures that involve such names deserve a test of their own, since the message has to mention a name that can't be decoded cleanly. I use four cases: a missing photo, an output that is the photo itself by way of "./", a missing recipe, and a call with no output at all. They expect the codes 1, 2, 2 and 2, which are the codes that ordinary names get. In every case standard output has to be empty and `out.jpg` must not exist, and at the end the photo must still hold its original bytes.

For the error text in that test I search for the prefix and don't require it at the very start. `startRaw` builds its own environment, and Qt may well warn on standard error when the locale there isn't a UTF-8 one. Such a warning says nothing about the behaviour under test. Standard output gets no such allowance, because nothing except the result belongs there.

In the interruption test the process is started with `startRaw` directly, so there is no `out` string to fill. The file is there, though, and reading `stdout.txt` after the final `waitpid` gives what the child managed to write. It must be empty for each signal. The child truncates the file before `execve`, and the test sends the signal only after a temporary has been seen, so text from an earlier turn can't be mistaken for this one. One limit remains: text still held in the process's buffer when the signal ends it never reaches the file, so the check covers what a caller would actually receive.

None of this changes what the program does, and the checks that exist now keep their expectations. The one side effect is an additional file, `stdout.txt`, in the folder where each raw run starts. Its name has no leading dot, so the search for leftover temporaries isn't disturbed. In the interruption test it lies beside the `out` folder, not inside it, so the count of temporaries stays correct too.

@@ -273,7 +273,8 @@
 namespace {
 
 // Starts the executable with arguments given as raw bytes (QProcess would
-// re-encode them), from `cwd`, its standard error into cwd/stderr.txt.
+// re-encode them), from `cwd`, its standard output into cwd/stdout.txt and
+// its standard error into cwd/stderr.txt.
 pid_t startRaw(const std::vector<std::string>& args, const fs::path& cwd) {
     std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + (cwd / "config").string(),
                                  "XDG_RUNTIME_DIR=" + (cwd / "runtime").string(), "HOME=" + cwd.string()};
@@ -306,6 +307,10 @@
         // its copied buffers a second time. 127 is the shell's code for a command that couldn't be
         // run and differs from every code the tests expect.
         if (chdir(cwd.c_str()) != 0) _exit(127);
+        // Relative to `cwd` after the chdir. Left alone, the result line would land in the test
+        // runner's own output, where no test could read it.
+        int outFd = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (outFd >= 0) dup2(outFd, 1);
         int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd >= 0) dup2(fd, 2);
         // execve does not search PATH and comes after the chdir, so a relative path to the
@@ -317,10 +322,10 @@
 }
 
 // Runs it so; the exit code, or -1 when it does not end within the time allowed.
+// `err` and `out`, where given, receive what it printed on standard error and standard output.
 int renderRaw(const std::vector<std::string>& args, const fs::path& cwd, std::string* err = nullptr,
-              int timeoutMs = 120000) {
+              std::string* out = nullptr, int timeoutMs = 120000) {
     const pid_t child = startRaw(args, cwd);
-    const fs::path errFile = cwd / "stderr.txt";
     int status = 0;
     QElapsedTimer timer;
     timer.start();
@@ -330,17 +335,20 @@
         if (timer.elapsed() > timeoutMs) {
             kill(child, SIGKILL);
             // The killed child still has to be waited for, or it would remain as a zombie. `err`
-            // is left untouched on this path.
+            // and `out` are left untouched on this path.
             waitpid(child, &status, 0);
             return -1;
         }
         QTest::qWait(20);
     }
-    if (err) {
-        std::ifstream in(errFile);
+    auto readInto = [&](std::string* text, const char* name) {
+        if (!text) return;
+        std::ifstream in(cwd / name, std::ios::binary);
         // assign replaces the old text, so one string can serve several runs in a row.
-        err->assign(std::istreambuf_iterator<char>(in), {});
-    }
+        text->assign(std::istreambuf_iterator<char>(in), {});
+    };
+    readInto(err, "stderr.txt");
+    readInto(out, "stdout.txt");
     // An end by a signal also gives -1, so a crash can't pass for an ordinary exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -406,9 +414,10 @@
     } cases[] = {{"photo.jpg", "not a regular file"}, {"folder.jpg", "a folder"}, {"loop-a.jpg", "loop"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        std::string err;
+        std::string err, out;
         // Before, the pipe blocked the render for ever.
-        EXPECT_EQ(renderRaw({c.input, "out.jpg"}, dir.path(), &err, 30000), 1);
+        EXPECT_EQ(renderRaw({c.input, "out.jpg"}, dir.path(), &err, &out, 30000), 1);
+        EXPECT_TRUE(out.empty()) << out;
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         EXPECT_FALSE(fs::exists(dir / "out.jpg"));
     }
@@ -452,10 +461,18 @@
     // Latin-1 "é": not valid UTF-8.
     const std::string input = "caf\xe9.png", output = "r\xe9sultat.jpg";
     fs::copy_file(dir / "grey.png", dir / input);
-    std::string err;
+    std::string err, out;
     // The names go through renderRaw because the byte 0xE9 alone is not valid UTF-8 and would not
     // survive a QString.
-    ASSERT_EQ(renderRaw({input, output}, dir.path(), &err), 0) << err;
+    ASSERT_EQ(renderRaw({input, output}, dir.path(), &err, &out), 0) << err;
+    // The printed line has to become a QString for the match, so only the ASCII parts of the name
+    // are compared.
+    const auto m = resultLine.match(QString::fromStdString(out));
+    ASSERT_TRUE(m.hasMatch()) << out;
+    EXPECT_TRUE(m.captured(1).startsWith("r") && m.captured(1).endsWith("sultat.jpg")) << out;
+    EXPECT_EQ(m.captured(2), "96");
+    EXPECT_EQ(m.captured(3), "64");
+    EXPECT_EQ(m.captured(4), "no");
     EXPECT_EQ(formatOf(dir / output), ImageFileFormat::jpeg);
     EXPECT_FALSE(fs::exists(dir / "r\xef\xbf\xbdsultat.jpg")) << "not under a replacement character";
 
@@ -466,6 +483,37 @@
     // Temporaries have names that start with a dot, so no entry in the folder may start with one.
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_NE(entry.path().filename().string().front(), '.') << "a temporary was left behind";
+}
+
+// A script reads results from standard output, so a failure over a name that can't be decoded must
+// leave it as empty as any other failure does.
+TEST(HeadlessRender, FailuresOverNamesOutsideUTF8LeaveStandardOutputEmpty) {
+    qftest::TempDir dir;
+    const std::string photo = "caf\xe9.png";
+    writeGrey(dir / "grey.png");
+    fs::copy_file(dir / "grey.png", dir / photo);
+    const std::string original = fileText(dir / photo);
+    const struct {
+        std::vector<std::string> args;
+        int code;
+        const char* says;
+    } cases[] = {
+        {{"missing\xe9.jpg", "out.jpg"}, 1, "failed: "},
+        {{photo, "./" + photo}, 2, "bad output: "},
+        {{photo, "out.jpg", "missing\xe9.json"}, 2, "bad adjustments: "},
+        {{photo}, 2, "usage: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        std::string err, out;
+        EXPECT_EQ(renderRaw(c.args, dir.path(), &err, &out), c.code);
+        // Searched for, not expected at the start: Qt may warn first about the bare environment's
+        // locale.
+        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        EXPECT_TRUE(out.empty()) << out;
+        EXPECT_FALSE(fs::exists(dir / "out.jpg"));
+    }
+    EXPECT_EQ(fileText(dir / photo), original);
 }
 
 TEST(HeadlessRender, DamagedFilesAreReportedNotRenderedAsSomethingElse) {
@@ -667,6 +715,8 @@
         // a shell or script tells an interruption from a failure that way.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_EQ(temporaries(), 0) << "a temporary was left behind";
+        // A caller takes a result line for a finished picture, so none may have been printed.
+        EXPECT_EQ(fileText(dir / "stdout.txt"), "");
         // Nor may a half-written file appear under the final name. This also leaves the folder
         // empty for the next signal's turn.
         EXPECT_FALSE(fs::exists(dir / "out" / "big.tif"));
